The report window tests never check that the parameters a user fills in reach the report. The test dialog's reports have fixed contents, so a build that used outdated values, or a copied window that built from the wrong dialog, would still pass. The tests also ignore whether a build was asked for display or for export.

Please cover building, going back to change the values and building again, exporting after a change, and building in a copied window. Also check the purpose that display and export builds receive. The existing checks should stay as they are.

BuildReport in the test dialog increments g_builds and then switches on g_build. The Paragraph branch appends the constant text `<p>para</p>`, whatever the check box and the edit field hold. A test can therefore tell that a build ran and which branch it took, but it cannot tell which parameter values the build saw. For a window whose purpose is to turn parameters into a report, that is the most important link, and it is not covered.

The test of the second window shows the gap best. It ends by checking that the copy's check box is checked and that its edit field reads "7". That proves the controls were copied, but the copy itself never builds. If the copy built its report from the first window's dialog, those two checks would still hold.

The second gap is the param argument. The header documents it as 0 for a report to show and 1 for one to export on the way in, and 2 on the way out when a spreadsheet was written. The test dialog takes it by reference but does not record what it received. The export test ends with g_builds equal to 2, which counts the calls and says nothing about their purpose.

I want one more value of Build, named Parameters, whose report is made from the live controls. It reads the text of kEdit and the state of kCheck inside BuildReport, so the page reflects the values at the moment of the call. Choosing it through g_build keeps the mechanism that the other branches use, and the comment above that global already explains why the choice cannot be passed to a constructor.

The alternative would be to make the Paragraph branch print the controls. I reject it because other checks probably search for the exact paragraph text, and they should keep their fixed input. A second dialog class would also work, but it would need its own report class and registration for what is only a different text.

For the purpose I use a vector, g_purposes, which gets the incoming param at the top of BuildReport. The position matters: the spreadsheet case is expected to overwrite param, so a value recorded after the switch could be the answer instead of the question. A vector is better than a single last value, because a single variable initialised to bhpShow would satisfy a check for bhpShow even if no build had run.

The text has to distinguish the two check box states in a substring search. "unchecked" contains "checked", so a search for the bare word would match both states. I put the `<p>` tag directly before the word, which makes `<p>checked, 7</p>` and `<p>unchecked, 7</p>` distinct. The values I use are plain digits, so the raw insertion into HTML raises no question of escaping.

As an example, take a checked box and "7" in the edit field. With the Paragraph choice the page gets `<p>para</p>`, and it gets the same text when the field is changed to "12". With the Parameters choice the first build gives `<p>checked, 7</p>` and the second gives `<p>checked, 12</p>`. A build that kept the old value now fails on two counts: the expected text is missing and the previous text is still there.

The repeated builds have to respect the window's two states. OnBuild generates in state 0 and goes back to the parameters in state 1, so the loop calls it twice per case: once to build and once to return. After the return it also checks that both controls still hold what was entered, since a user who presses "Изменить" expects to correct the values, not to type them again. Four cases change the text alone, the check box alone and then both together.

A small fixture helper, SetParameters, fills in both controls. It selects the parameters tab first, because the tab control creates a page on the first selection of its tab and the dialog has no child controls before that. The Parameters branch relies on this when it uses the result of GetDlgItem directly, so a test that chooses this branch must make sure the dialog has its window.

Export deserves its own test, because it could reuse the HTML of the last display build. I build with a checked box and "7", return, set an unchecked box and "8", and export. The file must contain `<p>unchecked, 8</p>` and must not contain `<p>checked, 7</p>`. Returning once more and building for display then gives the purposes bhpShow, bhpExport, bhpShow, which shows that an export does not leave its purpose behind for the next build.

The existing tests gain a purpose check at the end where it adds something. The two exports must both have been asked with bhpExport, although the second one writes a spreadsheet. The test with the spreadsheet build on the display path must end with exactly two bhpShow entries, so the step back in between adds no entry and the spreadsheet build is still asked for display.

In the copied window I first take the original window's page, then switch to the Parameters choice and build in the copy. The page must show `<p>checked, 7</p>`, which ties the copied controls to the copy's own report. Then the copy is changed to an unchecked box and "8" and built again. The original must keep its checked box, its "7" and exactly the page it had, so shared state between the two windows would be caught in either direction.

The new global outlives the fixture just as the other two do, so SetUp clears it. The comment there speaks of "the two globals", which would no longer be true, and I reword it. I include `<vector>` directly because this source now names std::vector itself. All expectations use the window's existing operations, so nothing in the library has to change.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace reporttest_forms {
 
@@ -47,11 +48,13 @@
 const platform::DialogRegistration s_param(u"pelmarlib_tests", platform::ResourceModuleKind::Program,
                                            kParamDlg, kParam);
 
-enum class Build { Paragraph, WholePage, LowerCasePage, Throws, Spreadsheet, Fatal };
+enum class Build { Paragraph, WholePage, LowerCasePage, Throws, Spreadsheet, Fatal, Parameters };
 // The choice is a global because the framework creates the report through its runtime class, which
 // takes no constructor arguments, so a test cannot hand it in.
 Build g_build = Build::Paragraph;
 int g_builds = 0;
+// What each build was asked for, in the order of the calls: the value param had on entry.
+std::vector<BHTMLPARAM> g_purposes;
 
 class CTestReportDialog : public CReport_Dialog {
 public:
@@ -61,7 +64,20 @@
     // taken for a whole page.
     void BuildReport(CAccStringT& acc, BHTMLPARAM& param) override {
         ++g_builds;
+        // Recorded before the switch, since the spreadsheet branch overwrites param.
+        g_purposes.push_back(param);
         switch (g_build) {
+        case Build::Parameters: {
+            // Needs the dialog's window; SetParameters of the fixture sees to it.
+            CString value;
+            GetDlgItem(kEdit)->GetWindowText(value);
+            // "unchecked" holds "checked", so the tag stands directly before the word to keep the
+            // two apart in a search.
+            acc.Append(IsDlgButtonChecked(kCheck) == BST_CHECKED ? u"<p>checked, " : u"<p>unchecked, ");
+            acc.Append(value.GetString());
+            acc.Append(u"</p>");
+            break;
+        }
         case Build::Paragraph:
             acc.Append(u"<p>para</p>");
             break;
@@ -103,11 +119,12 @@
 class CReportTest : public reporttest::ReportWindowTest {
 protected:
     void SetUp() override {
-        // The base runs first because the inherited m_app is used below. The two globals are set
-        // again for each test, since they outlive the fixture object.
+        // The base runs first because the inherited m_app is used below. The globals are set again
+        // for each test, since they outlive the fixture object.
         ReportWindowTest::SetUp();
         g_build = Build::Paragraph;
         g_builds = 0;
+        g_purposes.clear();
         m_app->RegisterDocTemplate(appwin::kNoteRes, RUNTIME_CLASS(CTestReport), RUNTIME_CLASS(CReportDoc),
                                    RUNTIME_CLASS(CxMDIChildWnd));
     }
@@ -121,6 +138,13 @@
     static CString Result(CTestReport* report) { return PageOf(*report->GetHTMLCtrl()); }
     // The caption follows the build state: "Формировать" in state 0, "Изменить" in state 1.
     static CString Button(CTestReport* report) { return WindowText(report->GetDlgItem(IDC_REPORT_BUILD)); }
+    // Fills in both parameters. The tab is selected first because the dialog gets its window, and
+    // with it the controls, on the first selection.
+    static void SetParameters(CTestReport* report, bool bChecked, LPCWSTR pszValue) {
+        report->m_tabs.SetCurSel(0);
+        report->m_dialog.CheckDlgButton(kCheck, bChecked ? BST_CHECKED : 0);
+        report->m_dialog.SetDlgItemText(kEdit, pszValue);
+    }
 };
 
 TEST_F(CReportTest, TheFormHasItsTabsAndTitle) {
@@ -212,6 +236,44 @@
     report->OnBuild();
     EXPECT_EQ(report->GetBuildState(), 1);
     EXPECT_EQ(Result(report), shown);
+    // The step back built nothing, and both builds were asked for a report to show.
+    EXPECT_EQ(g_purposes, (std::vector<BHTMLPARAM>{bhpShow, bhpShow}));
+}
+
+// The page tells the values the controls had when the report was built, so a build that kept the
+// values of an earlier one is found out.
+TEST_F(CReportTest, EachBuildShowsTheParametersAsTheyStand) {
+    CTestReport* report = Open(u"a");
+    ASSERT_NE(report, nullptr);
+    g_build = Build::Parameters;
+    // Each case differs from the one before it: in the text, in the check box, then in both.
+    const struct {
+        bool checked;
+        const char16_t* value;
+        const char16_t* shown;
+    } cases[] = {
+        {true, u"7", u"<p>checked, 7</p>"},
+        {true, u"12", u"<p>checked, 12</p>"},
+        {false, u"12", u"<p>unchecked, 12</p>"},
+        {true, u"7", u"<p>checked, 7</p>"},
+    };
+    const char16_t* previous = nullptr;
+    for (const auto& c : cases) {
+        SetParameters(report, c.checked, c.value);
+        report->OnBuild();
+        EXPECT_EQ(report->GetBuildState(), 1);
+        const CString page = Result(report);
+        EXPECT_GE(page.Find(c.shown), 0) << page;
+        if (previous != nullptr) {
+            EXPECT_LT(page.Find(previous), 0) << page;
+        }
+        previous = c.shown;
+        report->OnBuild(); // "Изменить"
+        // The user comes back to the values as they were entered.
+        EXPECT_EQ(report->m_dialog.IsDlgButtonChecked(kCheck) == BST_CHECKED, c.checked);
+        EXPECT_EQ(WindowText(report->m_dialog.GetDlgItem(kEdit)), c.value);
+    }
+    EXPECT_EQ(g_purposes, std::vector<BHTMLPARAM>(std::size(cases), bhpShow));
 }
 
 TEST_F(CReportTest, ExportWritesAWholePageWithEveryPlaceholderFilled) {
@@ -242,6 +304,30 @@
     EXPECT_EQ(LastExport().Right(4), u".xml");
     EXPECT_EQ(FileBytes(LastExport()), "<Workbook/>");
     EXPECT_EQ(g_builds, 2); // an export always builds anew
+    EXPECT_EQ(g_purposes, (std::vector<BHTMLPARAM>{bhpExport, bhpExport}));
+}
+
+TEST_F(CReportTest, ExportWritesTheParametersAsTheyStand) {
+    CTestReport* report = Open(u"a");
+    ASSERT_NE(report, nullptr);
+    g_build = Build::Parameters;
+    // A shown report with other values comes first: the export must not hand that one over.
+    SetParameters(report, true, u"7");
+    report->OnBuild();
+    report->OnBuild(); // "Изменить"
+    SetParameters(report, false, u"8");
+    report->OnExportToExcel();
+    ASSERT_EQ(shell.size(), 1u);
+    const std::string bytes = FileBytes(LastExport());
+    EXPECT_NE(bytes.find("<p>unchecked, 8</p>"), std::string::npos);
+    EXPECT_EQ(bytes.find("<p>checked, 7</p>"), std::string::npos);
+
+    // The export left state 1, so the first call only returns to the parameters. The second one
+    // builds to show again: the purpose of the export does not stick.
+    report->OnBuild(); // "Изменить"
+    report->OnBuild();
+    EXPECT_GE(Result(report).Find(u"<p>unchecked, 8</p>"), 0);
+    EXPECT_EQ(g_purposes, (std::vector<BHTMLPARAM>{bhpShow, bhpExport, bhpShow}));
 }
 
 // When the desktop cannot open the file, at once or later, the page does not say that the spreadsheet
@@ -374,6 +460,21 @@
     ASSERT_NE(copy->m_dialog.m_hWnd, nullptr);
     EXPECT_EQ(copy->m_dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
     EXPECT_EQ(WindowText(copy->m_dialog.GetDlgItem(kEdit)), u"7");
+
+    // Kept to show that the builds in the copy leave the first window's page alone.
+    const CString first = Result(report);
+    g_build = Build::Parameters;
+    copy->OnBuild();
+    EXPECT_EQ(copy->GetBuildState(), 1);
+    EXPECT_GE(Result(copy).Find(u"<p>checked, 7</p>"), 0);
+    // From here on the two windows hold different values, so a build from the wrong dialog shows.
+    copy->OnBuild(); // "Изменить"
+    SetParameters(copy, false, u"8");
+    copy->OnBuild();
+    EXPECT_GE(Result(copy).Find(u"<p>unchecked, 8</p>"), 0);
+    EXPECT_EQ(report->m_dialog.IsDlgButtonChecked(kCheck), BST_CHECKED);
+    EXPECT_EQ(WindowText(report->m_dialog.GetDlgItem(kEdit)), u"7");
+    EXPECT_EQ(Result(report), first);
 }
 
 // With the real engine the result page shows in its tab: the tab control lies above its pages, and
